The render tests check how an enemy ship's drawing follows its roll, but nothing checks its pitch. A ship drawn with the wrong pitch, or with roll and pitch swapped, would pass. The lower end of the attitude range is not tested either, and the levelling of ships when the models are built is checked only for one ship's roll. Please cover ship pitch, the lower limit and the levelling of every ship.

The rounding test calls ShipAttitudeIndex with 2.5, 3.5 and 40, so it pins ties to even and the clamp at kAttitudeHigh, but never the clamp at kAttitudeLow. Its signature lambda then sets only ShipRoll[1] before DrawShip(1), and pitch stays at whatever BuildModels left. A DrawShip that ignored ShipPitch, truncated it, or used it as the roll index could still satisfy both signature checks, as long as roll itself behaved. The attitude test has a similar hole at its end: it reads ShipRoll[10] alone, although BuildCraftModels is declared to level the attitude of ships 1 to 10, which includes pitch.

The simplest way to close the first gap is to let signature take both roll and pitch. A second lambda for pitch would repeat the whole pixel loop, and setting ShipPitch[1] outside the lambda would leave hidden state between calls. With both values passed, each call fully defines the attitude being drawn, so the order in which the two sides of an expectation are evaluated does not matter. The existing roll checks keep their meaning, because they now pass the level pitch of 4 explicitly, and that is the pitch the models are built with.

For example, signature(2.5f) today draws roll index 2 at level pitch, and no call can ask for a pitch of 2.5. With the new parameter, signature(4, 2.5f) has to equal signature(4, 2), which is 16 degrees away from level, and differ from signature(4, 3), which is 8 degrees away. Comparing signature(2, 4) with signature(4, 2) catches the two axes being swapped. At the ends of the table, a roll of 40 must draw the same picture as kAttitudeHigh, and a pitch of -40 the same as kAttitudeLow. A direct check that ShipAttitudeIndex(-40) gives kAttitudeLow, which is -1, makes a failure there easier to place. I compare pictures rather than particular pixels, since that needs no assumption about which way a positive pitch tips a ship that faces the viewer.

The levelling check needs a starting point that is not level. Tests in one process share these globals, so a slot can already hold 4 from an earlier build, and reading 4 afterwards proves little. I therefore fill ShipRoll with 1 and ShipPitch with 7, call BuildCraftModels again, and expect 4 in both tables for slots 1 to kShipSlots. Slot 10's roll is part of that loop, so the present check survives in a stricter form. Streaming the slot number into each expectation shows which ship was missed.

The rebuild comes after the CraftShape expectations, so it cannot disturb them, and it uses the scale that BuildModels already set. DrawShip probably passes both attitudes through ShipAttitudeIndex, as the declarations suggest; the new pitch checks pin exactly that behaviour.

@@ -72,13 +72,15 @@
     EXPECT_EQ(ShipAttitudeIndex(2.5f), 2);
     EXPECT_EQ(ShipAttitudeIndex(3.5f), 4);
     EXPECT_EQ(ShipAttitudeIndex(40), kAttitudeHigh);
-    // A ship is drawn in the attitude its roll rounds to.
+    EXPECT_EQ(ShipAttitudeIndex(-40), kAttitudeLow);
+    // A ship is drawn in the attitude its roll and its pitch round to.
     OpenBlankPage();
     BuildModels(0.5f);
     Ship[1] = {0, 6, 3, kSlotActive};
-    auto signature = [](float roll) {
+    auto signature = [](float roll, float pitch) {
         ClearWorkPage();
         ShipRoll[1] = roll;
+        ShipPitch[1] = pitch;
         DrawShip(1);
         int64_t sum = 0;
         for (int y = 0; y < 480; ++y)
@@ -86,8 +88,15 @@
                 sum += (ReadPixel(x, y) != 0) * (x * 7 + y * 1031);
         return sum;
     };
-    EXPECT_EQ(signature(2.5f), signature(2));
-    EXPECT_NE(signature(2.5f), signature(3));
+    EXPECT_EQ(signature(2.5f, 4), signature(2, 4));
+    EXPECT_NE(signature(2.5f, 4), signature(3, 4));
+    EXPECT_EQ(signature(4, 2.5f), signature(4, 2));
+    EXPECT_NE(signature(4, 2.5f), signature(4, 3));
+    // The two axes are not interchangeable.
+    EXPECT_NE(signature(2, 4), signature(4, 2));
+    // Beyond the table the outermost attitude is drawn.
+    EXPECT_EQ(signature(40, 4), signature(kAttitudeHigh, 4));
+    EXPECT_EQ(signature(4, -40), signature(4, kAttitudeLow));
 }
 
 TEST(Models, AttitudesAreRollThenPitchOfTheScaledFighter) {
@@ -102,7 +111,14 @@
     EXPECT_NEAR(CraftShape[9][5][17].z, std::sin(8 * deg) * rolled.y + std::cos(8 * deg) * rolled.z,
                 1e-5);
     EXPECT_NEAR(CraftShape[4][-1][1].y, std::sin(40 * deg) * 0.8, 1e-5);
-    EXPECT_EQ(ShipRoll[10], 4.0f); // building levels every ship
+    // Building levels every ship, in roll and in pitch.
+    ShipRoll.Fill(1);
+    ShipPitch.Fill(7);
+    BuildCraftModels();
+    for (int i = 1; i <= kShipSlots; ++i) {
+        EXPECT_EQ(ShipRoll[i], 4.0f) << i;
+        EXPECT_EQ(ShipPitch[i], 4.0f) << i;
+    }
 }
 
 } // namespace
